When the bank terminal's request packet refuses a field, the register does not notice. A payment, refund, cancel, day close or terminal setup is then sent with that field missing, and the cashier sees at best an unrelated status from the terminal. A failed link initialisation also passes unnoticed when the library reports it only through the call's own result. In both cases the operation should stop with an error before anything is sent. For a refused field, the error should name the field. The library's result code should go into the technical details, so that support can find the cause.

Every setter of ISAPacket returns an HResult, and the present code discards all of these results. FillCommon writes the amount, entry mode, currency, terminal ID, date-time and transaction number as bare statements. RunOperation does the same for the operation code, the reference number and the authorization code. InitPC and CloseDay each write their operation code in the same way. If the packet refuses one of these values, the code simply continues to Exchange, and the request goes out incomplete.

The link has a similar gap. InitResources in the anonymous namespace starts err at 0, calls the method of the same name and tests only err. A COM-style call can also fail through its return value without ever touching the out-parameter. In that case err keeps its initial 0, which this function takes as success, and the caller goes on to use a link that was never made ready.

Take a payment for which FillCommon receives the amount "15000", and suppose put_Amount answers 0x80070057. Under the present lines that answer is lost. The remaining fields are written, operation code 1 is set and Exchange is called with a request that probably has no amount. Whatever comes back is judged by CheckStatus, whose message can only talk about the response. Nothing in it points to the amount.

With the new lines, the same input stops at the first field. The raised text begins with "Ошибка подготовки запроса : не принято поле Amount", and the details carry "HRESULT 0x80070057". Neither put_OperationCode nor Exchange is reached. RaiseError already separates the cashier's text from the technical details, so the code goes to the log and behind the technical separator instead of into the sentence that the cashier reads.

The second example is the link. Suppose InitResources returns 0x80004005 and leaves err at 0. Today the helper returns normally and the request is filled and sent. Under the new lines, the helper raises "Ошибка инициализации : сбой вызова" with "HRESULT 0x80004005" as details. If err is, say, 7, the existing message with that number still appears, because err is tested first and the return value is only the second test.

I could put an if after each setter, but that would repeat the same test and message at eleven calls, and the next field somebody adds could easily miss it. I prefer one small class, TRequestFields, which holds the packet and the logger and has one method for text and one for numbers. Both methods pass the answer to a single check. The setter arrives as a member pointer, so one method serves all fields of the same type.

The class has to live entirely in this source file, in the anonymous namespace. FillCommon keeps its signature because it is a declared private member, so it builds its own TRequestFields from the request it receives. RunOperation, InitPC and CloseDay do the same for the fields that they write themselves. The object only carries two pointers, so making it twice for one request costs nothing worth saving.

I also consider collecting all refused fields and raising once with the full list. That would tell support slightly more, but it needs a final step that every user of the class must remember to call, and forgetting that step would bring back the present silence. Raising at the first refusal has no such trap. One named field with its code is normally enough to start looking for the cause.

The test for failure needs some care. COM marks failures with negative values, while S_Ok is 0 and positive values still mean that the call was carried out. I therefore treat only values below zero as failures. A setter that answers 1 passes, just as it does today. Comparing with S_Ok would be stricter, but it could stop a payment over a harmless informational code, and that would be worse than the problem I am solving.

I deliberately leave the result of the link's Exchange method alone. Before that call, stopping is free, because no request has gone to the terminal. After it, the terminal may already have acted, and the response packet is the place where its answer is found. Raising on the return value there could hide an approval that the response does contain. That question deserves its own decision and does not belong with the filling of the request.

The transaction counter needs a look too. FSS_TRXID is raised just before it is written. If an earlier field such as Amount is refused, the counter does not move, which is right because no request used the number. If TerminalTrxID itself is refused, the counter has already moved and the next attempt gets a new number. A gap in the numbering does no harm here, since a failed exchange already leaves one, and the comment should say so.

The lifetime of the converted text also matters. At present each Ansi() temporary lives until the end of the statement that contains the setter call. In the new text method, the conversion, the setter call and the check form one full expression, so the pointer stays valid for the whole call. If the check raises, the temporary is destroyed during unwinding. The comment about this moves from FillCommon to that method, where it now applies.

One case should be confirmed with the real library. When BankTran has no '#', the reference is an empty string, and RunOperation writes it anyway. If the packet refuses an empty reference, such a cancel now stops with an error instead of going out without one. I keep writing the empty value, because leaving it out would change the requests sent today. An accepted empty text behaves as before.

A test should use a fake packet whose setters can each be told to answer a negative code. For every field, it should check that the operation raises, that the message names that field and that the link's Exchange method is never called. Another case should return 1 from a setter and expect the operation to complete. For the link, one case needs a negative result with err at 0, and another needs both set, where the existing numbered message must win.

@@ -3,9 +3,10 @@
  * library. InitPC checks the folder, loads the library and asks the terminal for its ID;
  * RunOperation and CloseDay send that ID, so InitPC has to succeed before them. Each exchange uses
  * a new set of components and goes through the same steps: create, initialise the link, fill the
- * request, send it, check the answer. Two results are checked apart: the error of the call itself
- * and the status inside the response packet. The library, the terminal ID and the transaction
- * counter stay in the object between calls.
+ * request, send it, check the answer. Three results are checked apart: the packet's answer to each
+ * request field, before anything is sent; the error of the exchange itself; and the status inside
+ * the response packet. The library, the terminal ID and the transaction counter stay in the object
+ * between calls.
  */
 #include "PayCardsInPas.h"
 
@@ -39,6 +40,46 @@
         return {};
     return Text(v);
 }
+
+// A COM call fails with a negative result; S_Ok and the positive codes mean it was carried out.
+bool Failed(HResult hr) { return hr < 0; }
+
+// "HRESULT 0x80070057": for the technical part of a message, not for the cashier.
+QString ResultText(HResult hr)
+{
+    return QStringLiteral("HRESULT 0x") + QString::number(std::uint32_t(hr), 16).toUpper();
+}
+
+// Writes the fields of one request packet. A field the packet refuses raises at once, so a request
+// with a field missing is not sent. The setter is passed as a member pointer, as in ReadText; the
+// field's name is the one the error shows.
+class TRequestFields {
+public:
+    TRequestFields(ISAPacket* packet, TLoggerExt* logger) : FPacket(packet), FLogger(logger) {}
+
+    // The Ansi() temporary lasts until the end of its statement, so its pointer is valid
+    // throughout the call that receives it.
+    void PutText(const char* field, HResult (ISAPacket::*put)(const char*), const QString& value)
+    {
+        Check(field, (FPacket->*put)(Ansi(value).constData()));
+    }
+
+    void PutNumber(const char* field, HResult (ISAPacket::*put)(std::int32_t), std::int32_t value)
+    {
+        Check(field, (FPacket->*put)(value));
+    }
+
+private:
+    void Check(const char* field, HResult hr) const
+    {
+        if (Failed(hr))
+            RaiseError(QStringLiteral("Ошибка подготовки запроса : не принято поле ") + QString::fromLatin1(field),
+                       FLogger, ResultText(hr));
+    }
+
+    ISAPacket* FPacket;
+    TLoggerExt* FLogger;
+};
 
 } // namespace
 
@@ -164,20 +205,21 @@
 }
 
 // Fills the fields shared by payments, cancels and the day close. The amount is a decimal string
-// in kopecks. Each Ansi() temporary lasts until the end of its statement, so its pointer is valid
-// throughout the call that receives it.
+// in kopecks. Raises at the first field the packet refuses.
 void TPayCardsInPas::FillCommon(ISAPacket* request, const QString& amount)
 {
-    request->put_Amount(Ansi(amount).constData());
-    request->put_CardEntryMode(3);
-    request->put_CurrencyCode(Ansi(QString::number(FParams.CurrencyID)).constData());
-    request->put_TerminalID(Ansi(FTerminalID).constData());
-    request->put_TerminalDateTime(
-        Ansi(kel::Now().toString(QStringLiteral("yyyyMMddHHmmss"))).constData());
+    TRequestFields fields(request, FLogger);
+    fields.PutText("Amount", &ISAPacket::put_Amount, amount);
+    fields.PutNumber("CardEntryMode", &ISAPacket::put_CardEntryMode, 3);
+    fields.PutText("CurrencyCode", &ISAPacket::put_CurrencyCode, QString::number(FParams.CurrencyID));
+    fields.PutText("TerminalID", &ISAPacket::put_TerminalID, FTerminalID);
+    fields.PutText("TerminalDateTime", &ISAPacket::put_TerminalDateTime,
+                   kel::Now().toString(QStringLiteral("yyyyMMddHHmmss")));
     // Raised before use: InitPC sets 1, so the first operation sends 2 and the next 3. The counter
-    // moves on even if the exchange then fails, so a retry gets a new number.
+    // moves on even if the number is refused or the exchange then fails, so a retry gets a new
+    // number. A field refused above leaves the counter alone, as no request used the number.
     FSS_TRXID += 1;
-    request->put_TerminalTrxID(FSS_TRXID);
+    fields.PutNumber("TerminalTrxID", &ISAPacket::put_TerminalTrxID, FSS_TRXID);
 }
 
 // Only status 1 passes. The variable starts at 0, so a getter that writes nothing counts as a
@@ -197,14 +239,16 @@
 
 namespace {
 
-// Has to run on each new link before its Exchange. The error is read from the out-parameter, where
-// 0 means success.
+// Has to run on each new link before its Exchange. The error is read from the out-parameter first,
+// where 0 means success; a call that failed without writing it is known by its own result.
 void InitResources(DualConnectorInterface* link, TLoggerExt* logger)
 {
     std::int32_t err = 0;
-    link->InitResources(&err);
+    const HResult hr = link->InitResources(&err);
     if (err != 0)
         RaiseError(QStringLiteral("Ошибка инициализации ") + QString::number(err), logger);
+    if (Failed(hr))
+        RaiseError(QStringLiteral("Ошибка инициализации : сбой вызова"), logger, ResultText(hr));
 }
 
 // An error here means the exchange itself failed. The answer to the operation is in the response
@@ -237,7 +281,7 @@
     InitResources(c.Link, FLogger);
     // FillCommon is not used for this request: the terminal ID it would send is what this exchange
     // obtains.
-    c.Request->put_OperationCode(26);
+    TRequestFields(c.Request, FLogger).PutNumber("OperationCode", &ISAPacket::put_OperationCode, 26);
     Exchange(c.Link, c.Request, c.Response, FParams.TimeOut, FLogger);
     std::int32_t status = 0;
     c.Response->get_Status(&status);
@@ -275,15 +319,16 @@
     case otCancel: code = 4; break;
     default: code = ot; break;
     }
-    c.Request->put_OperationCode(code);
+    TRequestFields fields(c.Request, FLogger);
+    fields.PutNumber("OperationCode", &ISAPacket::put_OperationCode, code);
     // "123#456" is split into reference "123" and authorization code "456". Text without '#' is
     // taken as the authorization code alone, with an empty reference. otAlertCancel sends neither.
     if ((ot == otCancel || ot == otRemove) && !BankTran.isEmpty()) {
         const qsizetype hash = BankTran.indexOf(u'#');
         const QString reference = hash >= 0 ? BankTran.left(hash) : QString();
         const QString auth = hash >= 0 ? BankTran.mid(hash + 1) : BankTran;
-        c.Request->put_ReferenceNumber(Ansi(reference).constData());
-        c.Request->put_AuthorizationCode(Ansi(auth).constData());
+        fields.PutText("ReferenceNumber", &ISAPacket::put_ReferenceNumber, reference);
+        fields.PutText("AuthorizationCode", &ISAPacket::put_AuthorizationCode, auth);
     }
     Exchange(c.Link, c.Request, c.Response, FParams.TimeOut, FLogger);
     CheckStatus(c.Response);
@@ -306,7 +351,7 @@
     // A day close moves no money, so the amount is "0". It also waits by its own timeout,
     // TimeOutClD, and keeps the whole receipt because cutTail is false.
     FillCommon(c.Request, QStringLiteral("0"));
-    c.Request->put_OperationCode(59);
+    TRequestFields(c.Request, FLogger).PutNumber("OperationCode", &ISAPacket::put_OperationCode, 59);
     Exchange(c.Link, c.Request, c.Response, FParams.TimeOutClD, FLogger);
     CheckStatus(c.Response);
     const QString slip = SlipText(ReadText(c.Response, &ISAPacket::get_ReceiptData), false);
